The open dialog's table of typed names claims that the Open button opens what Enter opens, but the test only clicks the button, so a difference between the two would go unnoticed. Each name in the table should be confirmed by Enter as well. A name that matches no file should bring the "File not found" warning, and cancelling should then give no path. The save dialog's replace question is only answered with No. Agreeing to it should be covered too, for a name typed without its extension. The table should share the existing fixture's setup.

The parameterised test is called OpensWhatEnterOpens, and the comment above TypedName says that the button opens what Enter opens. The body does not check that. Its single step types the name, waits 200 ms, reads whether the Open button is enabled, and then either clicks it or rejects the dialog. No Return key is sent anywhere in that test. The claim in its name therefore rests on the expected column of the table and not on anything the test does with the keyboard.

This matters because the two ways are not obviously the same path through the dialog. A disabled button ignores a click, whereas pressing Enter in the name field can still make the dialog try the name. The test that types missing.vdr shows this: Enter leads to a "File not found" warning. If the Open button followed the rule for adding the extension and Enter did not, or the other way round, the present table would stay green for one half of the users.

Take the row with the typed name good. Under the present lines the step finds the button enabled, clicks it, and the test compares the result with good.vdr in the temporary folder. Under the new lines that still happens, and a second test types good, presses Enter and expects the same good.vdr. That second test queues only one step, and it requires that no "File not found" text was recorded.

Take the row with the typed name nema, for which enabled is false. Today the step reads the disabled button and rejects the dialog, and the test ends without looking at chosen, because the path comparison runs only when t.enabled is true. With the new lines the button test also requires std::nullopt. The Enter test queues three steps for this row: type and press Enter, note the warning and press Ok, then cancel the dialog. It expects the text "File not found" and again no path.

I expect the warning for both rows without a file. For good.txt it follows the case of missing.vdr, which also has an extension and matches nothing. For nema I rely on the documented rule of openedFileName: the name gets ".vdr" if nothing exists under the typed name, and nema.vdr does not exist either. The check only looks for "File not found" in the text and leaves open which form of the name the box shows, since I have no need to fix that.

The save side has a similar one-sided case. SaveAsksBeforeReplacingAFile answers the question with No and then cancels, so it proves that the question appears and that refusing gives nothing back. It does not prove that agreeing gives the path back. A dialog that asked and then dropped the answer would pass. I want a test that presses QMessageBox::Yes and expects the existing file's path from saveFileName.

For that new test I type the name old rather than old.vdr. The save dialog has a default extension, so old means old.vdr, and that is the file at risk. If the extension were only added after the check for an existing file, the user would overwrite old.vdr without being asked. With the typed name old and an existing old.vdr, the test expects a question that mentions old.vdr, and after Yes the full path of old.vdr. The Platform interface promises a question before an existing file is replaced, so this is within its contract.

To add these cases without more copies of the same code, I move the table onto the DesktopFileDialogs fixture. OpenButton currently derives from TestWithParam and builds its own QTemporaryDir, DesktopPlatform and ModalScript, although the fixture holds all three. Deriving from DesktopFileDialogs and WithParamInterface gives the table the same members and also the existing steps choose and answerBox. SetUp of OpenButton calls the base version first and then creates good.vdr.

The alternative is to press Enter inside the existing button test, with a second dialog call and a second script. I prefer a separate TEST_P. A failure then names the way of confirming that is wrong as well as the row, and the button's special handling of the disabled state stays out of the Enter case. The part that both tests need, which is opening the dialog and comparing the result with the row, goes into one member function, openAndCheck.

Typing and confirming have to be separated for this. typeName presses Return at its end, so the button test cannot use it and repeats the search for fileNameEdit, the clearing and the typing. I let typeName only type, and choose sends the Return key afterwards. What choose does for its callers stays the same: it records the proposed name, replaces it and presses Enter. The assertion that the name field exists remains in typeName, and both callers stop if it fails.

Several steps start with the same qobject_cast to QFileDialog and an ASSERT_NE. withFileDialog takes over that cast and hands the step a typed dialog, and cancel builds on it. One effect is a slightly stricter save test: the last step after No used a plain static_cast to QDialog, and it now requires the window to be a file dialog, which the comment beside it already states. In the open test, the hand-written first step becomes a call of choose with the address of proposed, which records the same value before typing.

Creating an empty file is written out three times, each with ASSERT_TRUE on the open call. makeFile keeps that assertion. Since an ASSERT in a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so that a test still stops at once if the file cannot be made. This is important here, because a test that went on without good.vdr could meet a warning box for which no step is queued, and the modal call would not return.

The same danger shapes the Enter test. The steps for the warning and for cancelling are queued only for rows whose enabled is false, because for the other rows the dialog closes after Enter and unused steps would leave script.done() false. So script.done() catches one direction: a missing warning leaves steps over. The wait of 200 ms stays in the button test alone, where the enabled state depends on the folder's listing; choose already works without such a wait for the other tests.

The names OpenButton and OpensWhatEnterOpens and the four rows stay as they are, so anything that selects these tests by name still finds them. The comments on the struct and above the table need to mention Enter, as the opened column now describes both ways. withFileDialog stores a std::function and moves it into the step, so I include functional and utility directly. What the tests should pin down afterwards is that each typed name leads to the same file by either route, and that both answers to the replace question have their proper result.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,28 +40,48 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // Types the name into the dialog's name field and presses Enter.
+    // Puts an empty file on the disk. Call through ASSERT_NO_FATAL_FAILURE.
+    static void makeFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Found by the object name that Qt's own file dialog gives its name field. A native dialog has
+    // no such child, and the result is null.
+    static QLineEdit* nameField(const QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>("fileNameEdit");
+    }
+
+    // Types the name into the dialog's name field; the caller confirms it with Enter or a button.
     static void typeName(QFileDialog* dialog, const QString& path) {
-        // The object name that Qt's own file dialog gives its name field. A native dialog has no
-        // such child, and the assertion would stop here.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* name = nameField(dialog);
         ASSERT_NE(name, nullptr);
         // The dialog may already propose a name, and the typed keys would be added to it.
         name->clear();
         QTest::keyClicks(name, path);
-        QTest::keyClick(name, Qt::Key_Return);
     }
 
     // Makes a step that answers a file dialog with the path. If proposed is given, it receives the
     // name on offer before typing replaces it, or an empty string if there is none. It is written
     // when the step runs, so it must outlive the dialog call.
     static test::ModalScript::Step choose(const QString& path, QString* proposed = nullptr) {
-        return [path, proposed](QWidget* w) {
+        return withFileDialog([path, proposed](QFileDialog* dialog) {
+            if (proposed) *proposed = dialog->selectedFiles().value(0);
+            ASSERT_NO_FATAL_FAILURE(typeName(dialog, path));
+            QTest::keyClick(nameField(dialog), Qt::Key_Return);
+        });
+    }
+    // Makes a step that checks that the window is a file dialog and hands it to the answer.
+    static test::ModalScript::Step withFileDialog(std::function<void(QFileDialog*)> answer) {
+        return [answer = std::move(answer)](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
-            if (proposed) *proposed = dialog->selectedFiles().value(0);
-            typeName(dialog, path);
+            answer(dialog);
         };
+    }
+    // Makes a step that cancels a file dialog.
+    static test::ModalScript::Step cancel() {
+        return withFileDialog([](QFileDialog* dialog) { dialog->reject(); });
     }
     // Makes a step that notes a message box's text and then presses the given button. The text is
     // read first because the click closes the box.
@@ -97,38 +120,39 @@
     // The file has to exist on disk for the question to come up; its content does not matter, so
     // it stays empty.
     const QString existing = folder.filePath("old.vdr");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(existing));
     QString question;
     // Answering No leads back to a file dialog. The last step cancels it, as otherwise
     // saveFileName would never return.
-    script.then(choose(existing)).then(answerBox(&question, QMessageBox::No)).then([](QWidget* w) {
-        static_cast<QDialog*>(w)->reject();
-    });
+    script.then(choose(existing)).then(answerBox(&question, QMessageBox::No)).then(cancel());
 
     EXPECT_EQ(platform.saveFileName(nullptr, {}), std::nullopt);
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(question.contains("old.vdr")) << question.toStdString();
+}
+
+// The typed name old stands for old.vdr, so the question has to come up for it as well. Answering
+// Yes closes the dialog with the full name.
+TEST_F(DesktopFileDialogs, SaveReturnsTheFileThatMayBeReplaced) {
+    const QString existing = folder.filePath("old.vdr");
+    ASSERT_NO_FATAL_FAILURE(makeFile(existing));
+    QString question;
+    script.then(choose(folder.filePath("old"))).then(answerBox(&question, QMessageBox::Yes));
+
+    const auto chosen = platform.saveFileName(nullptr, {});
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(question.contains("old.vdr")) << question.toStdString();
+    EXPECT_EQ(chosen.value_or("").toStdString(), existing.toStdString());
 }
 
 TEST_F(DesktopFileDialogs, OpenProposesTheEarlierNameAndRefusesAMissingFile) {
     const QString earlier = folder.filePath("earlier.vdr");
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(earlier));
     QString proposed, warning;
-    script.then([&](QWidget* w) {
-              auto* dialog = qobject_cast<QFileDialog*>(w);
-              ASSERT_NE(dialog, nullptr);
-              proposed = dialog->selectedFiles().value(0);
-              typeName(dialog, folder.filePath("missing.vdr"));  // stays open: the file must exist
-          })
+    // The dialog stays open behind the warning, as the file must exist; the last step cancels it.
+    script.then(choose(folder.filePath("missing.vdr"), &proposed))
         .then(answerBox(&warning, QMessageBox::Ok))
-        .then([](QWidget* w) {  // the same open dialog, once the warning is gone
-            ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr);
-            static_cast<QDialog*>(w)->reject();
-        });
+        .then(cancel());
 
     // Cancelling gives nullopt, not the earlier name that was proposed.
     EXPECT_EQ(platform.openFileName(nullptr, {earlier}), std::nullopt);
@@ -137,39 +161,48 @@
     EXPECT_TRUE(warning.contains("File not found")) << warning.toStdString();
 }
 
-// The open dialog's Open button for a typed name, in a folder that holds
-// only good.vdr: it opens what Enter opens.
+// The open dialog's Open button and Enter for a typed name, in a folder that
+// holds only good.vdr: both open the same file.
 struct TypedName {
     const char* name;
     const char* typed;
     bool enabled;        // the Open button
-    const char* opened;  // the file the button opens, with `enabled`
+    const char* opened;  // the file the button and Enter open, with `enabled`
 };
 
-class OpenButton : public ::testing::TestWithParam<TypedName> {};
+class OpenButton : public DesktopFileDialogs, public ::testing::WithParamInterface<TypedName> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopFileDialogs::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeFile(folder.filePath("good.vdr")));
+    }
+
+    // Opens the dialog for the script to answer and compares the chosen path with the row's file.
+    void openAndCheck() {
+        const TypedName& t = GetParam();
+        // The name x only brings the dialog to the temporary folder, against which the typed names
+        // are resolved; the steps clear it before typing.
+        const auto chosen = platform.openFileName(nullptr, {folder.filePath("x")});
+        EXPECT_TRUE(script.done());
+        if (t.enabled) {
+            EXPECT_EQ(chosen.value_or("").toStdString(),
+                      folder.filePath(QString::fromLatin1(t.opened)).toStdString());
+        } else {
+            EXPECT_EQ(chosen, std::nullopt);
+        }
+    }
+};
 
 TEST_P(OpenButton, OpensWhatEnterOpens) {
     const TypedName& t = GetParam();
-    test::ensureQApplication();
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("good.vdr")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    DesktopPlatform platform;
-    test::ModalScript script;
     // Starts as the opposite of the expected value, so the check below fails if the step never
     // gets as far as reading the button.
     bool enabled = !t.enabled;
-    script.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    script.then(withFileDialog([&](QFileDialog* dialog) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_NE(name, nullptr);
         ASSERT_NE(buttons, nullptr);
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
-        name->clear();
-        QTest::keyClicks(name, QString::fromLatin1(t.typed));
+        ASSERT_NO_FATAL_FAILURE(typeName(dialog, QString::fromLatin1(t.typed)));
         // Let the dialog take in the typed name and its folder's listing.
         QTest::qWait(200);
         enabled = open->isEnabled();
@@ -180,20 +213,24 @@
         } else {
             dialog->reject();
         }
-    });
-    // The name x only brings the dialog to the temporary folder, against which the typed names are
-    // resolved; the step clears it before typing.
-    const auto chosen = platform.openFileName(nullptr, {folder.filePath(QStringLiteral("x"))});
-    EXPECT_TRUE(script.done());
+    }));
+    openAndCheck();
     EXPECT_EQ(enabled, t.enabled);
-    if (t.enabled) {
-        EXPECT_EQ(chosen.value_or(QString()).toStdString(),
-                  folder.filePath(QString::fromLatin1(t.opened)).toStdString());
-    }
+}
+
+TEST_P(OpenButton, EnterOpensTheSameFileOrWarns) {
+    const TypedName& t = GetParam();
+    QString warning;
+    script.then(choose(QString::fromLatin1(t.typed)));
+    // A name that matches no file is refused with a warning. The dialog stays open behind it and
+    // has to be cancelled.
+    if (!t.enabled) script.then(answerBox(&warning, QMessageBox::Ok)).then(cancel());
+    openAndCheck();
+    EXPECT_EQ(warning.contains("File not found"), !t.enabled) << warning.toStdString();
 }
 
 // The typed name good has no extension and opens good.vdr, while good.txt keeps its own, matches
-// no file and leaves the button disabled.
+// no file, leaves the button disabled and makes Enter bring up the warning.
 INSTANTIATE_TEST_SUITE_P(Window, OpenButton,
                          ::testing::Values(TypedName{"WithoutExtension", "good", true, "good.vdr"},
                                            TypedName{"AsItIs", "good.vdr", true, "good.vdr"},
